When a question shows a numbered list of names and the user's answer matches none of the names, the list's numbers stop working. Typing 4 below a list of three names leads to a complaint, and the 2 typed next is no longer taken as a number, although the list is still on the screen.

After such a miss, the numbers should go on working, and the question should go on asking for a number. The user should be told so, or, for a number outside the list, which numbers there are. An answer that matches nothing when there is no list to pick from keeps its present message.

In `choose`, a number is looked up in `offered`, which is whatever the last call of `offer` returned. Every round that gets past the early returns assigns `offered` again. When `matches` is empty, `offer` writes a sentence that starts with "Nothing matches" and returns an empty list. One miss therefore throws away the numbering of a list that the user is still looking at, and the question changes from asking for the name or its number to asking for a part of the name.

Take the names north, south and southeast with the hint "o". All three hold that letter, so they are listed as 1 to 3. If the user types 4, the range check fails because `offered.size()` is 3, and no name holds "4". Today the answer is `Nothing matches "4".`, possibly with a suggestion, and `offered` becomes empty. If the user then types 2, meaning south, the range check fails again because the size is now 0, and the reply is `Nothing matches "2".`. The only ways on are to type part of a name or to have the list shown again.

The decision belongs in `choose`, because that is where the previous list is known. If `matches` is empty while `offered` is not, I leave `offered` alone, write one sentence and ask again. In every other case `offer` is called as before. Since the ending of the question depends on `offered.isEmpty()`, it goes on asking for a number without any further change. In the example, 4 now gives "The list above has no number 4; its numbers go from 1 to 3.", and 2 then returns south.

The other way would be to hand the old list to `offer` and let it return that list on a miss. `offer` is a private member declared in the header, so this would change its signature there for the sake of one caller. Printing the whole list again after each miss is also possible, but a long list would push the user's own answer off the screen, and nothing in it has changed. A short sentence is enough.

An answer that is no number needs different words from a number out of range. For "xyz" below the same list, the user still sees `Nothing matches "xyz".` with any suggestion, followed by "The numbers of the list above still hold.", and 3 then returns southeast. `offer` needs the first part of that text as well, for a miss without a list, so I move it into a small helper that both use. This way the wording and the suggestion cannot drift apart.

Some edges follow from the order of the checks. A number outside the list that is part of some name still finds that name, because the new branch requires `matches` to be empty. Zero and negative numbers parse as integers, so they get the sentence with the range. A digit string too large for an `int` does not parse, so it gets the general sentence, which is still true. In the first round `offered` is empty, so a hint that matches nothing goes through `offer` as it does now. When an answer matches too many names and only their count is told, `offer` still returns an empty list and the older numbers lapse. That is right, because the user has begun a new search.

The sentence has to be written with the mutex held, as `offer` does for its own, and the lock must be released before `ask` runs, since `ask` takes the mutex again through `beginQuestion`. The scope of the new branch takes care of that. The text also goes through `printable`, because it repeats what the user typed. Two comments that describe when `offered` is empty have to be corrected, and the two new sentences will probably appear in English until the translations catch up.

A test should feed the answers 4 and 2 to the three names and expect south, then "xyz" and 3 and expect southeast. It should also give a hint that matches nothing, and check that the message is the old one and that the question asks for a part of the name. One more case should use a name that contains a digit string beyond the end of the list, to pin down that matching a name still comes before the complaint about the number.

@@ -47,6 +47,24 @@
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         return QDir::homePath() + typed.mid(1);
     return typed;
+}
+
+/** Says that @p answer fits none of @p names, and what it may have meant. */
+QString noMatch(const QStringList &names, const QString &answer)
+{
+    return joined({Text::tr("Nothing matches \"%1\".").arg(answer),
+                   suggestion(nearMatches(names, answer))});
+}
+
+/** Says the same below a list of @p count names that may still be picked by number. */
+QString noMatchBelowList(const QStringList &names, const QString &answer, bool isNumber, int count)
+{
+    // Who types a number means the list, so similar names would be of no help.
+    if (isNumber)
+        return Text::tr("The list above has no number %1; its numbers go from 1 to %2.")
+            .arg(answer)
+            .arg(count);
+    return joined({noMatch(names, answer), Text::tr("The numbers of the list above still hold.")});
 }
 
 Completion completionTo(const QStringList &names)
@@ -475,8 +493,8 @@
     for (bool isAnswered = false;; isAnswered = true) {
         bool isNumber = false;
         const int number = answer.toInt(&isNumber);
-        // A number picks from the list offered by the previous round; in the first round that list
-        // is empty, so a numeric hint cannot pick by number.
+        // A number picks from the last list offered, also after answers that matched nothing; in
+        // the first round that list is empty, so a numeric hint cannot pick by number.
         if (isNumber && number >= 1 && number <= offered.size())
             return offered[number - 1];
         const QStringList matches = namesHolding(names, answer);
@@ -488,9 +506,17 @@
         if (isAnswered && answer == backAnswer())
             return answer;
         beginQuestion();
-        // An empty answer typed in reply asks for the long list; offered is empty when offer
-        // printed a sentence instead, so the question then asks for a part of the name.
-        offered = offer(matches, answer, names, isAnswered && answer.isEmpty());
+        if (matches.isEmpty() && !offered.isEmpty()) {
+            // The list is still above, so offered stays as it is and its numbers go on working.
+            const QString sentence =
+                noMatchBelowList(names, answer, isNumber, int(offered.size()));
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            write(printable(sentence) + QLatin1Char('\n'));
+        } else {
+            // An empty answer typed in reply asks for the long list; offered is empty when offer
+            // printed a sentence instead, so the question then asks for a part of the name.
+            offered = offer(matches, answer, names, isAnswered && answer.isEmpty());
+        }
         const auto next = ask(offered.isEmpty() ? question + Text::tr(", or a part of it")
                                                 : question + Text::tr(", or its number"),
                               completionTo(names));
@@ -504,11 +530,11 @@
 QStringList Terminal::offer(const QStringList &matches, const QString &answer,
                             const QStringList &names, bool isLongListWanted)
 {
-    // Both sentences return an empty list, so no number can pick while no list is shown.
+    // Both sentences return an empty list, so no number can pick until a list is shown; choose
+    // deals itself with an answer that matches nothing below a list.
     QString sentence;
     if (matches.isEmpty())
-        sentence = joined({Text::tr("Nothing matches \"%1\".").arg(answer),
-                           suggestion(nearMatches(names, answer))});
+        sentence = noMatch(names, answer);
     else if (matches.size() > longestList && !isLongListWanted)
         sentence = Text::tr("%1 to choose from; the Enter key alone lists all %2.")
                        .arg(matches.size())
